The three scan commands are tested unevenly. An empty result is checked for `scan_for_computers` alone, and a failing Bluetooth client for `scan_for_garmin` alone. Please hold `scan_for_computers`, `scan_for_garmin` and `scan_all_computers` to the same checks for an empty range, for a negative, fractional or missing `timeoutMs`, and for a client error. Please also cover a name that arrives in a later report, a single-vendor scan during an open sync session, a failed disconnect before `scan_all_computers`, and that command waiting for a download without a session. A regression in one command should not hide behind another.

The three scan commands make nearly the same promises to the front end, but the tests exercise those promises one command at a time. `NothingInRangeAnswersAnEmptyListAfterTheScanTime` calls `scan_for_computers` and nothing else. The client failure in the refusals test goes through `scan_for_garmin` and nothing else. If `scan_all_computers` began to answer an empty scan early, neither of these checks would notice.

This matters because the commands do not share one entry point. The header declares `scan_for_vendor` for the two single-vendor commands and a separate `scan_all_computers` coroutine. Each command probably also has its own registration, where the argument is bound. Passing for one command is therefore weak evidence for the others, so I want the common rules stated once and applied to each command by name.

For the empty range, I introduce `kScanCommands`, an array of the three command names, and loop over it. With `timeoutMs` 12345, the present lines check that `scan_for_computers` answers `ok []` exactly 12345 ms after `h.start` and that the client receives the detail `12345`. Under the new lines the same three expectations hold for each name. `SCOPED_TRACE(command)` tells me which command failed.

I build a fresh `BleHarness` inside that loop on purpose. The elapsed time is measured from `h.start`, and the recorded call is read with `.at(0)`. With one shared harness, the second command would start 12345 ms late and its scan would be the second record. A new harness per command keeps the original expressions exact and saves me any offset arithmetic.

The refusal table already has the right shape: command, arguments, expected answer. I extend it with rows until a negative number, a fraction and a missing key are covered for each command. For example, `scan_all_computers` with `{"timeoutMs":-1}` must answer that `timeoutMs` has an invalid value, integer `-1`, expected u64. I write the full texts out and do not assemble them from the command name, because a literal row shows a reader exactly what the user sees.

The table is followed by a check that the client has recorded no calls at all. The new rows fall under it without further work, so a command that touched Bluetooth before reading its arguments would fail there. I leave out `null` and integers beyond the u64 range, because I would have to guess the exact wording of those refusals.

For the client failure I reuse `kScanCommands`, this time with the harness that the test already has. Each pass injects one `Stack` error, expects the client's message behind the `BlueZ error: ` prefix, and then expects `ok []` from the same command. That second call shows that the failed scan gave the lock back. `fail_next` affects one call only, so nothing leaks from one pass into the next, and no timing is asserted here that would need a clean clock.

The next gap is how reports of one address combine. The header says that a single-vendor scan lets the last report win, while `scan_all_computers` keeps the first signal strength and fills in a missing name later. I give two devices the same pair of reports: no name at -90 after 100 ms, then a name at -50 after 600 ms. The sightings are offsets from each scan's start, so the three commands can run one after another over identical input.

For that input, `scan_for_computers` must answer `Wreck 2` with -50, and `scan_for_garmin` must answer `Reef 1` with -50. `scan_all_computers` must list both names with -90 and add the vendor. The names are neutral, so the vendor in the last answer can only be right for the watch if it comes from the advertised service. I avoid the opposite order, where a later report loses the name, because its use to the diver is doubtful and I do not want to cement it.

The header also promises that a single-vendor scan never ends a sync session and never disconnects. The new session test opens a session with `garmin_start_sync`, runs both single-vendor scans, and checks that no `Disconnect` was recorded and that the watch is still connected. A connection alone does not prove that the session survived. I therefore ask for the next download and require that the answer is not `err No active Garmin sync`.

I keep that last check as an inequality. What the download answers when the simulated watch has no files belongs to the sync commands, and pinning it here would tie a scan test to their format. I considered counting the writes to the watch as well. I decided against it, because acknowledgements may still be under way after the start call answers, and that could make the count depend on scheduling.

For `scan_all_computers` with an open session, the neighbouring block covers a disconnect that hangs, and there the scan starts exactly 5 s later. A disconnect that returns an error is a different path: the outcome is to be ignored, and there is nothing to wait for. I inject `DisconnectFailed`, expect the full normal answer, and expect the scan to start less than 5 s after `before`. I use a bound here and not an exact zero, since the contract only gives an upper limit. The session must be gone as well, so the next download is refused.

The last case is a download that holds the device while no session is open. An implementation could look for a session first and skip the lock when it finds none, and such a shortcut would let the scan run into the download. With a 120 s hold and a 1000 ms scan, the scan must start at 120 s and the answer must come at 121 s. The connected computer must remain connected. I start both calls under `hold_clock()`, because otherwise virtual time could pass the end of the hold before the scan asks for the lock.

I do not queue `scan_all_computers` together with the other two scans and demand a combined end time. The header says clearly that the session is ended under the lock, but it is less explicit about the scan that follows, so I would first have to check that in the implementation. The single wait already pins the behaviour that protects a running download. All of this stays inside the tests: no command changes its result, and the existing expectations remain in force, either unchanged or applied to more commands.

@@ -34,13 +34,19 @@
   return d;
 }
 
+// The commands that share the rules on empty results, arguments and client errors.
+constexpr const char* kScanCommands[] = {"scan_for_computers", "scan_for_garmin", "scan_all_computers"};
+
 TEST(ScanForComputers, NothingInRangeAnswersAnEmptyListAfterTheScanTime) {
-  BleHarness h;
-  const auto answer = h.call("scan_for_computers", R"({"timeoutMs":12345})");
-  EXPECT_EQ(answer.text(), "ok []");
-  // An empty result is not answered early: the command runs for the full scan time.
-  EXPECT_EQ(answer.at - h.start, 12345ms);
-  EXPECT_EQ(h.client->calls_of(FakeOp::Scan).at(0).detail, "12345");  // passed on unchanged
+  for (const char* command : kScanCommands) {
+    SCOPED_TRACE(command);
+    BleHarness h;  // a fresh one each time, so that the time counts from its start
+    const auto answer = h.call(command, R"({"timeoutMs":12345})");
+    EXPECT_EQ(answer.text(), "ok []");
+    // An empty result is not answered early: the command runs for the full scan time.
+    EXPECT_EQ(answer.at - h.start, 12345ms);
+    EXPECT_EQ(h.client->calls_of(FakeOp::Scan).at(0).detail, "12345");  // passed on unchanged
+  }
 }
 
 TEST(ScanForComputers, EachVendorFindsItsOwnComputersSortedByName) {
@@ -70,6 +76,27 @@
             R"({"address":"C4:DD:57:00:00:02","name":"perdix","rssi":null}])");
   EXPECT_EQ(h.call("scan_for_garmin", R"({"timeoutMs":1000})").text(),
             R"(ok [{"address":"F0:00:00:00:00:01","name":"Descent Mk3","rssi":-60}])");
+}
+
+TEST(ScanForComputers, ALaterReportBringsTheMissingName) {
+  BleHarness h;
+  auto computer = testing::shearwater_device("C4:DD:57:00:00:01", "Wreck 2");
+  computer.sightings = {{100ms, -90, ""}, {600ms, -50, "Wreck 2"}};
+  auto watch = garmin_device("F0:00:00:00:00:02", "Reef 1");
+  watch.sightings = {{100ms, -90, ""}, {600ms, -50, "Reef 1"}};
+  h.client->add_device(computer);
+  h.client->add_device(watch);
+
+  // The single-vendor scans take name and signal strength from the last report.
+  EXPECT_EQ(h.call("scan_for_computers", R"({"timeoutMs":1000})").text(),
+            R"(ok [{"address":"C4:DD:57:00:00:01","name":"Wreck 2","rssi":-50}])");
+  EXPECT_EQ(h.call("scan_for_garmin", R"({"timeoutMs":1000})").text(),
+            R"(ok [{"address":"F0:00:00:00:00:02","name":"Reef 1","rssi":-50}])");
+  // From the same reports the scan of both vendors takes the later name only. Neither name tells a
+  // vendor, so the watch's comes from its service.
+  EXPECT_EQ(h.call("scan_all_computers", R"({"timeoutMs":1000})").text(),
+            R"(ok [{"address":"F0:00:00:00:00:02","name":"Reef 1","rssi":-90,"vendor":"garmin"},)"
+            R"({"address":"C4:DD:57:00:00:01","name":"Wreck 2","rssi":-90,"vendor":"shearwater"}])");
 }
 
 TEST(ScanForComputers, WaitsForARunningDownloadAndLeavesTheConnectionAlone) {
@@ -97,6 +124,20 @@
   EXPECT_EQ(h.client->connected_address(), "C4:DD:57:00:00:01");
 }
 
+TEST(ScanForComputers, LeavesAnOpenSyncSessionAlone) {
+  BleHarness h;
+  h.client->add_device(testing::garmin_device("F0:A1:B2:C3:D4:E5", "Reef 1"));
+  ASSERT_EQ(h.call("garmin_start_sync", R"({"address":"F0:A1:B2:C3:D4:E5","skipIds":[]})").text().substr(0, 3), "ok ");
+  EXPECT_EQ(h.call("scan_for_computers", R"({"timeoutMs":1000})").text(), "ok []");
+  EXPECT_EQ(h.call("scan_for_garmin", R"({"timeoutMs":1000})").text(),
+            R"(ok [{"address":"F0:A1:B2:C3:D4:E5","name":"Reef 1","rssi":-60}])");
+  EXPECT_TRUE(h.client->calls_of(FakeOp::Disconnect).empty());
+  EXPECT_EQ(h.client->connected_address(), "F0:A1:B2:C3:D4:E5");
+  // The link alone does not prove that the session is still open. What the download answers is the
+  // sync tests' business; here it must only find its session.
+  EXPECT_NE(h.call("garmin_download_next", "{}").text(), "err No active Garmin sync");
+}
+
 TEST(ScanForComputers, RefusalsOfTheClientAndOfTheArguments) {
   BleHarness h;
   const struct {
@@ -112,6 +153,21 @@
       {"scan_for_garmin", "{}",
        "err invalid args `timeoutMs` for command `scan_for_garmin`: command scan_for_garmin missing required key "
        "timeoutMs"},
+      {"scan_for_computers", "{}",
+       "err invalid args `timeoutMs` for command `scan_for_computers`: command scan_for_computers missing required key "
+       "timeoutMs"},
+      {"scan_for_garmin", R"({"timeoutMs":-1})",
+       "err invalid args `timeoutMs` for command `scan_for_garmin`: invalid value: integer `-1`, expected u64"},
+      {"scan_for_garmin", R"({"timeoutMs":1.5})",
+       "err invalid args `timeoutMs` for command `scan_for_garmin`: invalid type: floating point `1.5`, expected u64"},
+      {"scan_all_computers", R"({"timeoutMs":-1})",
+       "err invalid args `timeoutMs` for command `scan_all_computers`: invalid value: integer `-1`, expected u64"},
+      {"scan_all_computers", R"({"timeoutMs":1.5})",
+       "err invalid args `timeoutMs` for command `scan_all_computers`: invalid type: floating point `1.5`, expected "
+       "u64"},
+      {"scan_all_computers", "{}",
+       "err invalid args `timeoutMs` for command `scan_all_computers`: command scan_all_computers missing required key "
+       "timeoutMs"},
   };
   for (const auto& c : refused_arguments) EXPECT_EQ(h.call(c.command, c.arguments).text(), c.answer);
   // The refused arguments never reached the client, so reading them comes before any Bluetooth
@@ -119,11 +175,14 @@
   EXPECT_TRUE(h.client->calls().empty());
 
   // The client's own message is kept and only gets the "BlueZ error: " prefix.
-  h.client->fail_next(FakeOp::Scan, {BleErrorKind::Stack, "org.bluez.Error.NotReady: Resource Not Ready"});
-  EXPECT_EQ(h.call("scan_for_garmin", R"({"timeoutMs":1000})").text(),
-            "err BlueZ error: org.bluez.Error.NotReady: Resource Not Ready");
-  // The lock was released: the next scan runs.
-  EXPECT_EQ(h.call("scan_for_garmin", R"({"timeoutMs":1000})").text(), "ok []");
+  for (const char* command : kScanCommands) {
+    SCOPED_TRACE(command);
+    h.client->fail_next(FakeOp::Scan, {BleErrorKind::Stack, "org.bluez.Error.NotReady: Resource Not Ready"});
+    EXPECT_EQ(h.call(command, R"({"timeoutMs":1000})").text(),
+              "err BlueZ error: org.bluez.Error.NotReady: Resource Not Ready");
+    // The lock was released: the next scan runs.
+    EXPECT_EQ(h.call(command, R"({"timeoutMs":1000})").text(), "ok []");
+  }
 }
 
 TEST(ScanAllComputers, FirstReportWinsAndTheServicesOrTheNameTellTheVendor) {
@@ -224,6 +283,20 @@
     EXPECT_EQ(h.client->calls_of(FakeOp::Scan).back().at - before, 5s);
   }
   {
+    // A disconnect that fails is ignored, and the scan does not sit out the 5 s.
+    BleHarness h;
+    h.client->add_device(testing::garmin_device(kWatch, "Reef 1"));
+    ASSERT_EQ(h.call("garmin_start_sync", R"({"address":"F0:A1:B2:C3:D4:E5","skipIds":[]})").text().substr(0, 3), "ok ");
+    h.client->fail_next(FakeOp::Disconnect, {BleErrorKind::DisconnectFailed, {}});
+    const auto before = h.rt->now();
+    EXPECT_EQ(h.call("scan_all_computers", R"({"timeoutMs":1000})").text(),
+              R"(ok [{"address":"F0:A1:B2:C3:D4:E5","name":"Reef 1","rssi":-60,"vendor":"garmin"}])");
+    EXPECT_FALSE(h.client->calls_of(FakeOp::Disconnect).empty());
+    EXPECT_LT(h.client->calls_of(FakeOp::Scan).back().at - before, 5s);
+    // The session is over even though its link could not be dropped.
+    EXPECT_EQ(h.call("garmin_download_next", "{}").text(), "err No active Garmin sync");
+  }
+  {
     // Without a session a connected computer stays connected.
     BleHarness h;
     h.client->add_device(testing::shearwater_device("C4:DD:57:00:00:01", "Perdix"));
@@ -234,6 +307,27 @@
     EXPECT_TRUE(h.client->calls_of(FakeOp::Disconnect).empty());
     EXPECT_EQ(h.client->connected_address(), "C4:DD:57:00:00:01");
   }
+}
+
+TEST(ScanAllComputers, WaitsForARunningDownloadWithoutASession) {
+  BleHarness h;
+  h.client->add_device(testing::shearwater_device("C4:DD:57:00:00:01", "Wreck 2"));
+  h.client->connect_now("C4:DD:57:00:00:01");
+  // Time stands still until the scan is under way, so that the lock cannot run out before it asks.
+  auto clock = h.rt->hold_clock();
+  auto download = h.hold_device_lock(120s);
+  auto scan = h.start_call("scan_all_computers", R"({"timeoutMs":1000})");
+  clock.release();
+  const auto answer = testing::wait_answer(scan);
+  EXPECT_EQ(testing::value_of(download) - h.start, 120s);
+  EXPECT_EQ(answer.text(), R"(ok [{"address":"C4:DD:57:00:00:01","name":"Wreck 2","rssi":-60,"vendor":"shearwater"}])");
+  // Having no session to end is no reason to scan into the download.
+  const auto scans = h.client->calls_of(FakeOp::Scan);
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].at - h.start, 120s);
+  EXPECT_EQ(answer.at - h.start, 121s);
+  EXPECT_TRUE(h.client->calls_of(FakeOp::Disconnect).empty());
+  EXPECT_EQ(h.client->connected_address(), "C4:DD:57:00:00:01");
 }
 
 TEST(SortByName, ComparesUnsignedBytesAndKeepsEqualNamesInOrder) {
